When a Media Foundation DLL is missing, or is present but lacks an entry point, the functions defined here return the right error code but leave the caller's output arguments untouched. A caller that passes an uninitialised or reused pointer or count still finds the old value there after the failed call and can mistake it for a real object or a number of transforms. In both cases, the outputs of these functions should come back as null or zero. The returned codes must stay as they are, and a null output argument must still be tolerated.

Each definition here binds its entry point once and returns whatever `entry(...)` answers. When the DLL cannot be loaded, `BoundEntryPoint` holds a null function and answers `kModuleNotFound`. When the DLL loads but does not export the name, the answer is `kProcedureNotFound`. In both cases no Media Foundation code runs, so nobody writes to `activates`, `count`, `sample`, `reset_token` or any other output. The code is right, but the outputs still hold whatever the caller had in them.

COM callers commonly expect a failed call to leave null in its interface outputs, and some code tests the pointer as well as the result. The encoder, for example, checks `FAILED(hr) || !sample` after `MFCreateSample`. Callers that test the HRESULT first are safe today, so this is not a known wrong result in the library. It is a gap in what these definitions promise, and it opens only on machines where the DLL or the entry point is missing, where a mistake is hardest to notice.

Take `MFTEnumEx` with `count` pointing at a variable that holds 7, on a machine without mfplat.dll. Under the present lines the call returns 0x8007007E and the variable still holds 7, with the array pointer equally stale. A cleanup loop that trusts the count would then walk seven entries of an array that was never returned. Under the new lines the same call returns 0x8007007E, the array pointer is null and the count is 0.

The second case is a DLL that is there but older than the function. If mfplat.dll loads without `MFCreateDXGIDeviceManager`, a call with a token variable holding 42 returns 0x8007007F today and leaves 42 in place. Afterwards it returns the same code with the token at 0 and the manager null. So the check has to cover both codes; `kModuleNotFound` alone would miss this one.

I considered clearing the outputs before every call, which needs no look at the result. That would also change what a caller sees when a real Media Foundation function fails and leaves its outputs alone, and I want that behaviour to stay with the function itself. Clearing after the call, and only for the two absent codes, keeps the effect narrow: a bound function that returns `E_INVALIDARG` or succeeds has its outputs passed on as it left them. A bound function could in principle return one of the two codes itself. Its outputs are then cleared too, which does no harm because that call has failed as well.

The clearing could also live in `BoundEntryPoint`, but its call operator takes a plain list of arguments and cannot tell an output from an input. `MFTEnumEx` takes `input_type` and `output_type` as pointers that are inputs, and `surface` in `MFCreateDXGISurfaceBuffer` is a pointer input too. Only the definition knows which arguments are outputs, so each one names them beside its call. A small helper, `answer`, takes the result and those outputs and returns the result unchanged. `MFStartup` and `MFShutdown` have no outputs and need nothing.

A null output needs care. Today a call with a null `count` on a machine without the DLL simply returns the error, because nothing dereferences the pointer. Clearing must not turn that into an access violation, so each output is tested before it is written. The value written is `T{}`, which gives null for the interface and array pointers and 0 for `UINT32` and `UINT`, so one template serves all of them. The comment at the top of the file describes the answer without the DLL, so it should state the new promise as well.

A test on Windows without the feature should fill the outputs with nonnull or nonzero values, call the functions, and expect `kModuleNotFound` together with null pointers and zero counts. It should also pass a null output and expect the same code without a crash. With the DLLs present, a successful `MFCreateSample` should still hand back its sample. Whether the Linux stand-in clears its outputs with nothing registered still has to be checked, so the comment claims this only for the definitions here.

@@ -4,7 +4,10 @@
 // containers and all. So the library links no import library of theirs: these definitions take
 // the import library's place, each loading its DLL from System32 at the first call and resolving
 // its entry point once. Without the DLL every call answers HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
-// as the Linux stand-in (win32/entry_points.cpp) does with nothing registered.
+// as the Linux stand-in (win32/entry_points.cpp) does with nothing registered. A DLL that lacks
+// the entry point answers HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). In both cases the definitions
+// here set the caller's outputs to null or zero, so that no old value in them passes for an object
+// or a count.
 #ifdef _WIN32
 
 #include "platform/bound_entry_point.hpp"
@@ -16,6 +19,8 @@
 using tavrinel::platform::BoundEntryPoint;
 using tavrinel::platform::DynLib;
 using tavrinel::platform::DynLibResult;
+using tavrinel::platform::kModuleNotFound;
+using tavrinel::platform::kProcedureNotFound;
 
 // Each DLL is loaded once, by the first call into it, and never freed, not even when the host
 // frees this library: Media Foundation's work-queue threads may still be running its code after
@@ -39,6 +44,23 @@
     return library;
 }
 
+// Sets one output to null or zero; a null output pointer is left alone, as there is nothing to set.
+template <class T>
+void clear_output(T* output) {
+    if (output != nullptr) *output = T{};
+}
+
+// Passes on an entry point's result. If the entry point is absent, no code of Media Foundation ran
+// to write the outputs, so they are cleared here; after any other result they stay as the function
+// left them.
+template <class... Outputs>
+HRESULT answer(HRESULT result, Outputs*... outputs) {
+    if (result == kModuleNotFound || result == kProcedureNotFound) {
+        (clear_output(outputs), ...);
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT WINAPI MFStartup(ULONG version, DWORD flags) {
@@ -53,51 +75,51 @@
 
 HRESULT WINAPI MFCreateAttributes(IMFAttributes** attributes, UINT32 initial_size) {
     static const BoundEntryPoint<decltype(&MFCreateAttributes)> entry(mfplat(), "MFCreateAttributes");
-    return entry(attributes, initial_size);
+    return answer(entry(attributes, initial_size), attributes);
 }
 
 HRESULT WINAPI MFCreateMediaType(IMFMediaType** type) {
     static const BoundEntryPoint<decltype(&MFCreateMediaType)> entry(mfplat(), "MFCreateMediaType");
-    return entry(type);
+    return answer(entry(type), type);
 }
 
 HRESULT WINAPI MFTEnumEx(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* input_type,
                          const MFT_REGISTER_TYPE_INFO* output_type, IMFActivate*** activates, UINT32* count) {
     static const BoundEntryPoint<decltype(&MFTEnumEx)> entry(mfplat(), "MFTEnumEx");
-    return entry(category, flags, input_type, output_type, activates, count);
+    return answer(entry(category, flags, input_type, output_type, activates, count), activates, count);
 }
 
 HRESULT WINAPI MFCreateSample(IMFSample** sample) {
     static const BoundEntryPoint<decltype(&MFCreateSample)> entry(mfplat(), "MFCreateSample");
-    return entry(sample);
+    return answer(entry(sample), sample);
 }
 
 HRESULT WINAPI MFCreateMemoryBuffer(DWORD max_length, IMFMediaBuffer** buffer) {
     static const BoundEntryPoint<decltype(&MFCreateMemoryBuffer)> entry(mfplat(), "MFCreateMemoryBuffer");
-    return entry(max_length, buffer);
+    return answer(entry(max_length, buffer), buffer);
 }
 
 HRESULT WINAPI MFCreateDXGIDeviceManager(UINT* reset_token, IMFDXGIDeviceManager** manager) {
     static const BoundEntryPoint<decltype(&MFCreateDXGIDeviceManager)> entry(mfplat(), "MFCreateDXGIDeviceManager");
-    return entry(reset_token, manager);
+    return answer(entry(reset_token, manager), reset_token, manager);
 }
 
 HRESULT WINAPI MFCreateDXGISurfaceBuffer(REFIID riid, IUnknown* surface, UINT subresource_index,
                                          BOOL bottom_up_when_linear, IMFMediaBuffer** buffer) {
     static const BoundEntryPoint<decltype(&MFCreateDXGISurfaceBuffer)> entry(mfplat(), "MFCreateDXGISurfaceBuffer");
-    return entry(riid, surface, subresource_index, bottom_up_when_linear, buffer);
+    return answer(entry(riid, surface, subresource_index, bottom_up_when_linear, buffer), buffer);
 }
 
 HRESULT WINAPI MFEnumDeviceSources(IMFAttributes* attributes, IMFActivate*** sources, UINT32* count) {
     static const BoundEntryPoint<decltype(&MFEnumDeviceSources)> entry(mf(), "MFEnumDeviceSources");
-    return entry(attributes, sources, count);
+    return answer(entry(attributes, sources, count), sources, count);
 }
 
 HRESULT WINAPI MFCreateSourceReaderFromMediaSource(IMFMediaSource* source, IMFAttributes* attributes,
                                                    IMFSourceReader** reader) {
     static const BoundEntryPoint<decltype(&MFCreateSourceReaderFromMediaSource)> entry(
         mfreadwrite(), "MFCreateSourceReaderFromMediaSource");
-    return entry(source, attributes, reader);
+    return answer(entry(source, attributes, reader), reader);
 }
 
 #endif
